The help bar tests only try categories in which all patterns are done. A bar that shared its 410 pixels among all loaded patterns, instead of the done ones, would pass them, though it would be wrong for most players. No case has a pattern done with four pieces revealed either, so a mistake at that level goes unnoticed.

Please make the tests cover partly done categories, a category with nothing done yet, patterns at that level, and the general layout rules over a broad range of counts. The existing pixel expectations must stay, and a failure should say which counts caused it.

The tests build their input with `solvedWith`, which adds up the `help` array into `solved` and then sets `patternCount` to the same number. Each `StatisticsCounts` it makes therefore describes a finished category. In the real program the two numbers differ whenever the player still has patterns to do, which is probably the usual state when the statistics are opened.

This matters because the bar is defined by the done patterns. The header says that a segment below the last one is `help[h] * (410 / solved)` long. If `helpBarSegments` divided by `patternCount` by mistake, the present cases could not tell the difference, because both divisors are equal in all of them.

The case `{7}` shows it. Today it has `solved` 7 and `patternCount` 7, and both divisors give one segment from 0 to 410. With 900 further patterns not done, the right answer is still 0 to 410, but the wrong divisor gives 7 * 410 / 907, about 3.16, so the segment would end at 3. The test has to contain such an input to catch the mistake.

The second gap appears when I read the arrays by index. Entry 4 is zero in every `help` array passed to the bar tests, from `{3, 0, 0, 0, 0, 0, 0, 1}` to `{0, 2, 0, 1, 0, 1, 1, 1}`. A bar that forgot to paint level 4, or gave it no room, would pass. One more case would close that hole, but hand-picked cases can easily leave another one of the same kind.

I therefore want two kinds of check. The exact pixel lists stay, because they pin down ties to even and the bar that ends at 411. Beside them I want the layout rules stated once in general form, so that they can be applied to counts for which nobody has worked out the pixels by hand.

For the first part, `solvedWith` gets a second parameter `undone` with a default of 0, and `patternCount` becomes `solved + undone`. Calls that pass only the array get what they get today. A helper, `expectBar`, then compares the painted segments with the expected list for 0, 1 and 900 undone patterns. Moving the existing expectations into it keeps each original comparison, as the run with 0, and adds two more. I prefer this to one separate test for partly done categories, because each rounding case then also proves that it does not depend on the undone patterns.

The general rules go into `expectSideBySide`. For levels 0 to 6 it expects that a level is painted exactly when it has patterns, that it starts where the previous one ended, and that its length is within half a pixel of its share. The red segment, if it is painted, must start where level 6 ended and must end at `kHelpBarLength`. All of this follows from the header, which describes the segments as lying side by side with neighbours sharing one column.

The half-pixel tolerance is deliberate. Recomputing the rounding in the test would copy the code under test, and a tie could then fail on floating-point detail rather than on a real error. A share of 102.5 may give a length of 102 or 103 under `EXPECT_NEAR` with 0.5, and the exact lists still decide that it is 102. A value ending in one half is exactly representable as a double, so the comparison at the limit is safe. For a level without patterns the share is 0, so the only whole length allowed is 0.

An unpainted red segment needs care. With `{1, 1, 1}` the three lengths of 137 add up to 411, while the header says that the last segment always ends at 410. Requiring a sensible start and end there would test something that is never drawn, so I check only that it is not painted. `EmptyLevelsTakeNoRoomAndAreNotPainted` keeps its own direct checks of segments 3 and 7, where the numbers are clear.

For the broad range I go through every mix of zero, one or two patterns at each of the eight levels, by reading a counter as base-3 digits. That makes 6561 mixes, and I start at 1 to leave out the one with nothing solved. At most 16 patterns are done, so one pattern is worth at least 25.625 pixels, and rounding at seven levels cannot use up the red segment's room. In a very long category a single pattern is worth less than a pixel; that is a different question, and I keep it out of this test.

The mix with two patterns at each level is a good example. Today no test tries it. Each share is 51.25, so levels 0 to 6 take 51 pixels each, red starts at 357, and it runs to 410. The new check accepts that layout, and it would reject a skipped level 4 because the painted flag would be wrong. I also add one exact case with 100 done patterns, 8 of them at level 4. At 4.1 pixels per pattern that level is 32.8 long, rounded to 33, and runs from 328 to 361. Red holds 5 patterns and takes the 20 pixels from 390 to 410.

A category with nothing solved stays a separate test. Its share would divide by zero, so `expectSideBySide` is not meant for it. The present case has no patterns at all, and I add one with 70 undone patterns, which is what a new game looks like. The header promises that nothing is painted when nothing is solved, so the expected result is empty in both.

Helpers have one drawback: a failing expectation reports a line in the helper, not in the test. Scoped traces make up for that by printing the `help` array, the number of undone patterns and the level. The loop over the mixes stops at the first one that fails, since thousands of similar messages would hide the cause. The checks rest on the header's description and the pixel values already expected here, so they should hold for the program as it stands.

@@ -11,12 +11,13 @@
 namespace tangram {
 namespace {
 
-StatisticsCounts solvedWith(std::array<int, kHelpLevels> help) {
+// Counts with help[h] patterns done at each level h and `undone` more patterns still to do.
+StatisticsCounts solvedWith(std::array<int, kHelpLevels> help, int undone = 0) {
     StatisticsCounts counts;
     counts.help = help;
     for (int n : help)
         counts.solved += n;
-    counts.patternCount = counts.solved;
+    counts.patternCount = counts.solved + undone;
     return counts;
 }
 
@@ -34,33 +35,65 @@
 
 using Segments = std::vector<std::tuple<int, int, int>>;
 
+// The rules of the layout once something is solved: the levels with patterns are the painted
+// ones, levels 0..6 stand side by side from column 0, each within half a pixel of its share of
+// the done patterns, and a painted red segment follows them up to the end of the bar.
+void expectSideBySide(const StatisticsCounts& counts) {
+    const auto segments = helpBarSegments(counts);
+    int column = 0;
+    for (int h = 0; h < kHelpLevels - 1; ++h) {
+        SCOPED_TRACE(testing::Message() << "h = " << h);
+        const HelpBarSegment& s = segments[static_cast<std::size_t>(h)];
+        const int patterns = counts.help[static_cast<std::size_t>(h)];
+        EXPECT_EQ(s.painted, patterns > 0);
+        EXPECT_EQ(s.start, column);
+        EXPECT_NEAR(s.end - s.start, 1.0 * kHelpBarLength * patterns / counts.solved, 0.5);
+        column = s.end;
+    }
+    const HelpBarSegment& red = segments.back();
+    EXPECT_EQ(red.painted, counts.help.back() > 0);
+    if (red.painted) {
+        EXPECT_EQ(red.start, column);
+        EXPECT_EQ(red.end, kHelpBarLength);
+    }
+}
+
+// Expects exactly these painted segments, whether the category is finished or has patterns still
+// to do: only the done ones share the bar.
+void expectBar(const std::array<int, kHelpLevels>& help, const Segments& expected) {
+    for (int undone : {0, 1, 900}) {
+        SCOPED_TRACE(testing::Message()
+                     << "help " << testing::PrintToString(help) << ", undone " << undone);
+        const StatisticsCounts counts = solvedWith(help, undone);
+        EXPECT_EQ(painted(counts), expected);
+        expectSideBySide(counts);
+    }
+}
+
 TEST(HelpBar, NothingSolvedPaintsNothing) {
     EXPECT_TRUE(painted(solvedWith({})).empty());
+    EXPECT_TRUE(painted(solvedWith({}, 70)).empty()); // patterns loaded, none done yet
 }
 
 TEST(HelpBar, AllWithoutHelpIsOneGreenBarAcross) {
-    EXPECT_EQ(painted(solvedWith({7})), (Segments{{0, 0, 410}}));
+    expectBar({7}, {{0, 0, 410}});
 }
 
 TEST(HelpBar, GivenUpPatternPaintsRedAtTheEnd) {
     // 410 / 4 = 102.5 per pattern: the green part rounds 307.5 up to the even 308.
-    EXPECT_EQ(painted(solvedWith({3, 0, 0, 0, 0, 0, 0, 1})),
-              (Segments{{0, 0, 308}, {7, 308, 410}}));
+    expectBar({3, 0, 0, 0, 0, 0, 0, 1}, {{0, 0, 308}, {7, 308, 410}});
 }
 
 TEST(HelpBar, RoundingTiesGoToTheEvenPixel) {
     // 102.5 rounds down to 102 each time; the last segment takes the two pixels left over.
-    EXPECT_EQ(painted(solvedWith({1, 1, 1, 0, 0, 0, 0, 1})),
-              (Segments{{0, 0, 102}, {1, 102, 204}, {2, 204, 306}, {7, 306, 410}}));
+    expectBar({1, 1, 1, 0, 0, 0, 0, 1}, {{0, 0, 102}, {1, 102, 204}, {2, 204, 306}, {7, 306, 410}});
     // 410 / 20 = 20.5: one pattern rounds down to 20, three (61.5) up to 62.
-    EXPECT_EQ(painted(solvedWith({1, 3, 0, 0, 0, 0, 0, 16})),
-              (Segments{{0, 0, 20}, {1, 20, 82}, {7, 82, 410}}));
+    expectBar({1, 3, 0, 0, 0, 0, 0, 16}, {{0, 0, 20}, {1, 20, 82}, {7, 82, 410}});
 }
 
 TEST(HelpBar, EmptyLevelsTakeNoRoomAndAreNotPainted) {
     const auto segments = helpBarSegments(solvedWith({0, 0, 2, 0, 0, 3, 0, 0}));
-    EXPECT_EQ(painted(solvedWith({0, 0, 2, 0, 0, 3, 0, 0})),
-              (Segments{{2, 0, 164}, {5, 164, 410}}));
+    expectBar({0, 0, 2, 0, 0, 3, 0, 0}, {{2, 0, 164}, {5, 164, 410}});
     EXPECT_EQ(segments[3].start, 164);
     EXPECT_EQ(segments[3].end, 164);
     EXPECT_EQ(segments[7].start, 410);
@@ -70,11 +103,34 @@
 TEST(HelpBar, WithoutGivenUpPatternsTheRoundedSumStands) {
     // 410 / 3 = 136.67 rounds up three times: the bar ends at 411, one pixel past the nominal
     // length, because only a painted red segment is stretched to 410.
-    EXPECT_EQ(painted(solvedWith({1, 1, 1})),
-              (Segments{{0, 0, 137}, {1, 137, 274}, {2, 274, 411}}));
+    expectBar({1, 1, 1}, {{0, 0, 137}, {1, 137, 274}, {2, 274, 411}});
     // 410 / 6 = 68.33 rounds down: two patterns take 137 (136.67 rounded), the rest 68 each.
-    EXPECT_EQ(painted(solvedWith({0, 2, 0, 1, 0, 1, 1, 1})),
-              (Segments{{1, 0, 137}, {3, 137, 205}, {5, 205, 273}, {6, 273, 341}, {7, 341, 410}}));
+    expectBar({0, 2, 0, 1, 0, 1, 1, 1},
+              {{1, 0, 137}, {3, 137, 205}, {5, 205, 273}, {6, 273, 341}, {7, 341, 410}});
+}
+
+TEST(HelpBar, HundredDonePatternsShareTheBar) {
+    // 4.1 per pattern: 32.8 rounds up to 33 and 28.7 to 29, which leaves 20 for the red part.
+    expectBar({50, 20, 10, 0, 8, 0, 7, 5},
+              {{0, 0, 205}, {1, 205, 287}, {2, 287, 328}, {4, 328, 361}, {6, 361, 390},
+               {7, 390, 410}});
+}
+
+TEST(HelpBar, EveryMixOfUpToTwoPatternsPerLevelStandsSideBySide) {
+    constexpr int kMixes = 6561; // 3 to the power of kHelpLevels
+    for (int mix = 1; mix < kMixes; ++mix) {
+        // The base-3 digits of the mix are the patterns of the levels.
+        std::array<int, kHelpLevels> help{};
+        int digits = mix;
+        for (int& n : help) {
+            n = digits % 3;
+            digits /= 3;
+        }
+        SCOPED_TRACE(testing::Message() << "help " << testing::PrintToString(help));
+        expectSideBySide(solvedWith(help));
+        if (HasFailure())
+            return; // the first bad mix says enough
+    }
 }
 
 TEST(HelpBar, ColoursRunFromGreenToRed) {
